The view container tests check the dialog's size only where both axes behave alike. Content is larger, equal or smaller in width and height together, and a user resize goes below or above the minimum on both axes at once. A sizing mistake that confuses the axes would pass. Please cover content that differs per axis and resizes that undercut the minimum on one axis. Also cover dialogs that no scroll view has sized: one with a plain view, one with an adopted window, and one whose scroll view cannot be created. These should keep the template size and have no minimum.

The table of scroll view cases has three rows: 1000 by 800, 897 by 579 and 500 by 300. Against the template client of 897 by 579, the first is larger on both axes, the second is equal on both, and the third is smaller on both. Width and height therefore always ask for the same kind of change. The expected growth is simply content minus client on each axis, but the rows cannot tell that rule apart from one that makes a single decision for the whole window.

Mixed content is the natural edge. For 1000 by 300 the growth should be 103 wide and -279 high, and for 500 by 800 it should be -397 and 221. Suppose the container resized only when both axes moved in the same direction: the three present rows would still pass, while either mixed row would fail. I also want 897 by 800, where the width already fits and only the height grows by 221. There the template client is too low for the content, so a vertical bar probably appears first and takes width from a view that fitted exactly. The loop's checks then confirm that the final window has no leftover from that.

The minimum tracking size has the same weakness. The test asks for 400 by 300, which is below the minimum on both axes, and then for the minimum plus 50 and plus 20, which is above it on both. Take a clamp that compares widths alone and then uses either the whole minimum or the whole requested size. At 400 by 300 it returns the minimum, and at the larger size it returns what was asked, so both steps pass.

Asking for `minimum.cx + 50` by 300 separates the two behaviours. The faulty clamp sees enough width and lets the height fall to 300, whereas a clamp per axis gives `minimum.cx + 50` by `minimum.cy`. I pair it with the mirrored request, 400 by `minimum.cy + 20`, because a clamp that looks only at heights would let the width fall to 400 there. These requests can go between the two existing steps, since each call states a complete size and the later step does not depend on where the window was left.

The other side of the sizing rule is the dialog that no scroll view has sized. The plain view case checks the client size and that `m_sizeMinTrack` is zero, but not what `platform::GetMinTrackSize` reports, which is the value a user's resize is held to. A zero member with a non-zero reported minimum would go unnoticed. The adopted window case relies on the child's rectangle matching the template client and says nothing about a minimum at all.

Three situations need the same three checks: the client is `kTemplateClient`, the member is zero and the reported minimum is zero. I put them in one small function, `ExpectTemplateSize`, next to the constant it compares with. Repeating the checks in each test would work, but the copies could drift apart. The two checks the plain view case makes today move into that function, so none is lost. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

For the plain view I also want to see the missing minimum take effect. Routing 400 by 300 should give a window of exactly that size, where the sized scroll view dialog refuses to go so low. The container keeps child 16 filling the client area, so the view's rectangle should then equal the dialog's client rectangle. I read that rectangle back instead of writing numbers, because the client left inside a 400 by 300 window depends on the frame. This step goes last in the inspection, after the template size has been checked.

The remaining case is a scroll view whose window cannot be made. The existing refusing view is a plain `CView`, which would not size the dialog even if it were created, so it says little about sizing. A `CSizedView` that returns false from `PreCreateWindow` and has 1000 by 800 as its content size is sharper: if the container sized itself anyway, the client would no longer be 897 by 579. The dialog should have no children, and `initialUpdates` should stay 0 because the view never came to exist.

That class serves one test, so I declare it locally there. The object sits on the stack with `m_bAutoDelete` cleared, so nothing tries to delete it. I also check that exactly one message box was shown, which ties the unchanged size to a reported failure and not to a view that was silently skipped.

I leave out a content size of zero. What the container should do with an empty scroll view is not settled by anything I can rely on, and a test would only fix a guess in place. The expectations here follow from the difference rule, the per-axis minimum and the documented behaviour of child 16. They should hold with the container as it stands, so nothing outside the tests has to change, though the suite still has to be run to confirm it.

@@ -58,6 +58,16 @@
 
 // The template: 598 × 356 dialog units, a client of 897 × 579 pixels.
 const CSize kTemplateClient(897, 579);
+
+// No scroll view sized the dialog: it keeps the template's client area and
+// reports no minimum tracking size.
+void ExpectTemplateSize(CViewContainer& d) {
+    CRect client;
+    d.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), kTemplateClient);
+    EXPECT_EQ(d.m_sizeMinTrack, CSize(0, 0));
+    EXPECT_EQ(platform::GetMinTrackSize(d), CSize(0, 0));
+}
 
 TEST_F(ViewContainer, ScrollViewSizesTheDialogToItsContent) {
     struct Case {
@@ -68,6 +78,9 @@
         {{1000, 800}, {103, 221}},   // larger than the client: the window grows by the difference
         {{897, 579}, {0, 0}},        // exactly the client
         {{500, 300}, {-397, -279}},  // smaller: the window shrinks to fit
+        {{1000, 300}, {103, -279}},  // wider but lower: each axis follows its own difference
+        {{500, 800}, {-397, 221}},   // narrower but higher
+        {{897, 800}, {0, 221}},      // the width fits already: only the height grows
     };
     for (const Case& c : cases) {
         CSizedView::s_total = c.total;
@@ -110,6 +123,13 @@
         CRect window;
         d.GetWindowRect(&window);
         EXPECT_EQ(window.Size(), minimum) << "not below the minimum";
+        // Each axis is held on its own; the other takes the size asked for.
+        platform::RouteTrackSize(d, CSize(minimum.cx + 50, 300));
+        d.GetWindowRect(&window);
+        EXPECT_EQ(window.Size(), CSize(minimum.cx + 50, minimum.cy));
+        platform::RouteTrackSize(d, CSize(400, minimum.cy + 20));
+        d.GetWindowRect(&window);
+        EXPECT_EQ(window.Size(), CSize(minimum.cx, minimum.cy + 20));
         platform::RouteTrackSize(d, CSize(minimum.cx + 50, minimum.cy + 20));
         CWnd* child = d.GetDlgItem(CViewContainer::kEmbedViewId);
         ASSERT_NE(child, nullptr);
@@ -127,19 +147,25 @@
         dlg.SetEmbedView(&adopted);  // a view is set too: only the view is embedded
         dlg.SetCaption(u"工艺路线");
         Run(dlg, [&](CViewContainer& d) {
-            CRect client;
-            d.GetClientRect(&client);
-            EXPECT_EQ(client.Size(), kTemplateClient);
-            EXPECT_EQ(d.m_sizeMinTrack, CSize(0, 0));
+            ExpectTemplateSize(d);
             EXPECT_EQ(d.GetDlgItem(CViewContainer::kEmbedViewId), view);
             EXPECT_EQ(adopted.GetParent(), nullptr);
             EXPECT_EQ(d.GetWindowText(), u"工艺路线");
+            // Without a minimum the user can shrink it, and child 16 follows.
+            platform::RouteTrackSize(d, CSize(400, 300));
+            CRect window;
+            d.GetWindowRect(&window);
+            EXPECT_EQ(window.Size(), CSize(400, 300));
+            CRect client;
+            d.GetClientRect(&client);
+            EXPECT_EQ(view->GetWindowRectInParent(), client);
         });
     }
     {
         CViewContainer dlg;
         dlg.SetEmbedView(&adopted);
         Run(dlg, [&](CViewContainer& d) {
+            ExpectTemplateSize(d);
             EXPECT_EQ(adopted.GetParent(), &d);
             EXPECT_EQ(adopted.GetWindowRectInParent(), CRect(CPoint(0, 0), kTemplateClient));
             EXPECT_TRUE(adopted.GetStyle() & WS_VISIBLE);
@@ -170,6 +196,24 @@
     EXPECT_EQ(m_box.GetShown()[0].text, u"创建窗口失败！");
     EXPECT_EQ(m_box.GetShown()[0].type, MB_OK);
     EXPECT_EQ(refusing.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ViewContainer, ScrollViewThatCannotBeCreatedDoesNotSizeTheDialog) {
+    class CRefusingSizedView : public CSizedView {
+    public:
+        bool PreCreateWindow(CREATESTRUCT&) override { return false; }
+    };
+    CSizedView::s_total = CSize(1000, 800);
+    CRefusingSizedView refusing;
+    refusing.m_bAutoDelete = false;
+    CViewContainer dlg;
+    dlg.SetEmbedView(&refusing);
+    Run(dlg, [&](CViewContainer& d) {
+        EXPECT_TRUE(d.GetChildren().empty());
+        ExpectTemplateSize(d);
+    });
+    EXPECT_EQ(refusing.initialUpdates, 0);
+    EXPECT_EQ(m_box.GetShown().size(), 1u);
 }
 
 TEST_F(ViewContainer, ClassesThatMakeNoViewLeaveNothingEmbedded) {
